When `callOperation` is given a name that the component's type does not have, the log line and the debug fault say only that there is no such operation. Whoever wrote the button binding or animation event then has to open the type's registration to find the right spelling.

The message should help further for registered types. It should suggest an operation with a closely similar name, or say that the name belongs to a routine. Failing both, it should list the operations the type has, or say that it has none. The existing wording should stay at the start of the message, and the call should still return false.

When `t->op(op)` finds nothing, `callOperation` builds a message from `where`, the fixed text `has no operation` and the requested name. It logs that message, passes it to `DT_FAULT` and returns false. The message says what failed but not what would have worked, although the answer is at hand: `t` is the `TypeInfo` whose `ops` vector has just been searched.

The names that arrive here are mostly text rather than compiled code. Buttons and the carousel focus relay pass `b.op` and `b.arg` straight through, so the compiler cannot catch a wrong name. I expect three kinds of mistake: a misspelling or wrong capitals, a routine's name used where an operation's is needed, and a name that belongs to some other type. Each deserves a different answer, so a single generic addition to the message would not serve them all.

For misspellings I compare the requested name with each registered one by edit distance, ignoring case. Listing the operations every time would be simpler, but on a type with many of them the reader would still have to search for the near match. A prefix or substring test would miss a dropped letter in the middle of a name, which is a very ordinary slip. The distance function needs only one row of counts and a few lines, so a small local helper is enough.

A suggestion is useful only if it is believable, so the allowed distance depends on the length of the requested name. `closest` starts at `op.size() / 3 + 1` and a candidate must be strictly below it, which means at most a third of the letters may be wrong. A two-letter name therefore matches only when it differs in case alone. An empty name never matches a non-empty operation name and falls through to the list. On a tie the operation registered first wins, because a later one must be strictly closer.

The routine check comes before the distance search because it is an exact match and so the stronger evidence. `TypeInfo` keeps routines apart from operations, and `TypeInfo::routine` already looks them up by name. If the name is a routine, the message says so and mentions `startRoutine`. I do not start the routine from here, because that would change what a binding does, whereas the need is only for a better explanation.

Take a `GameController` with the operations `HintButton` and `OpenPanel` and the routine `SetTimer`. Today `HintButon` gives a message ending in `GameController has no operation "HintButon"`. With the hint it continues with `; did you mean "HintButton"?`, since the distance is 1 and the starting limit for nine letters is 4. `hintbutton` has distance 0 and gets the same suggestion. `SetTimer` continues with `; it is a routine, started by startRoutine`. `Restart` is near neither operation, so its message continues with `; it has HintButton, OpenPanel`.

The hint goes after the closing quote of the requested name, so the present text remains an unbroken start of the message and a search for that fragment still finds it. Code that compares the entire line would notice the longer text, and that still has to be checked among the tests. A component with no registered type has a null `t`, so it gets no hint and its message is the same as now. The log line and the fault share the one `message` string, so they cannot disagree. The hint is computed only inside the `!info` branch, so a call that finds its operation does no extra work.

A test should register a small type and turn the stop off with `FaultsOnlyLogged`. It should then pin down each of the outcomes: a dropped letter, a difference in case only, a routine's name, an unrelated name that yields the list in registration order, and a type with no operations. Each case should also assert that the call returns false. One more case with an unregistered component should confirm that its message ends right after the quoted name.

@@ -1,5 +1,7 @@
 #include "component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <typeindex>
 #include <unordered_map>
 
@@ -8,6 +10,46 @@
 #include "registry.h"
 
 namespace dt {
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a "has no operation" message: what the caller may have meant by `op`.
+std::string operationHint(const TypeInfo& t, std::string_view op) {
+    if (t.routine(op)) return "; it is a routine, started by startRoutine";
+    if (t.ops.empty()) return "; its type has none";
+    const OpInfo* nearest = nullptr;
+    std::size_t closest = op.size() / 3 + 1;  // with over a third of its letters wrong it is another name
+    for (const OpInfo& o : t.ops) {
+        const std::size_t d = nameDistance(op, o.name);
+        if (d >= closest) continue;
+        closest = d;
+        nearest = &o;
+    }
+    if (nearest) return "; did you mean \"" + nearest->name + "\"?";
+    std::string names;
+    for (const OpInfo& o : t.ops) names += (names.empty() ? "" : ", ") + o.name;
+    return "; it has " + names;
+}
+
+}  // namespace
 
 Component::Component(const Component& o) : type_(o.type_), enabled_(o.enabled_) {}
 
@@ -55,7 +97,8 @@
                         (t ? t->name : std::string("(unregistered component)"));
     const OpInfo* info = t ? t->op(op) : nullptr;
     if (!info) {
-        const std::string message = where + " has no operation \"" + std::string(op) + "\"";
+        const std::string message = where + " has no operation \"" + std::string(op) + "\"" +
+                                    (t ? operationHint(*t, op) : std::string());
         logLine(message);
         DT_FAULT(message);
         return false;
